The playback tests play real files through the media control, but they never pause one and never stop a player directly in mid-file. A paused player that runs on, a resume that starts from the beginning or a stop that is reported as an end would all go unnoticed. Please cover pause, resume and stop on a real player, pause and stop through the looper, and the loop timer's promise to expire once per start and to drop a countdown that is stopped or restarted. When a wait for a single player's state times out, the failure should name that player and its state.

The present tests take a player from load to the end of its file and check the states on the way. In the first test the player has to report PLAYER_PLAYING within 2000 ms, the position has to pass 150, and after the finished event the state has to become PLAYER_STOPPED. That is one straight run. None of the tests calls pause(), on a player or on the looper, and none calls stop() on a player of its own.

This gap matters because the transport depends on these operations. The Player interface says that play() starts a stopped or loaded player and resumes a paused one, so the same call has two meanings, depending on the state before it. Only a real control can show that both meanings hold, because the position and the state come from the media pipeline. A fake player would only repeat what its author believes.

The waits themselves are also weak when they fail. A line such as ASSERT_TRUE(pumpUntil([&] { return player.getState() == PLAYER_PLAYING; }, 2000)) reports only that the expression was false. It does not say whether the player was stopped or paused, and that is the first thing I would want to know. New tests for pausing would multiply such lines, so I want one wait that describes its own failure.

I therefore put a helper, reachesState, beside Events. It pumps with pumpUntil exactly as the present lines do and returns a testing::AssertionResult. Suppose player 31 is still paused when 1000 ms have passed and the test wants it playing. The present form prints a lambda and the word false, while the helper says "player 31 is paused, not playing". The words come from GaplessLooper::transportText, which is static and already maps a state to text, so I need no second table of names.

Four existing waits have exactly this shape: the playing and stopped waits of the first test, the wait for the first player in the looping test, and the wait before the second load in the destruction test. They move to the helper with the same states and the same limits of 2000, 1000, 1000 and 3000 ms. Each of them still asks the same question for the same time, so no check becomes weaker. Where a line used ASSERT_TRUE or EXPECT_TRUE, it keeps that macro.

The pause and stop tests share their opening: load, wait for the loaded event, play, wait for the playing state, then wait for a position. I put that sequence into playPast. A fatal assertion inside a void helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused load would be followed by misleading failures about pausing.

For the pause test I use 44100 frames, which last 1000 ms, and pause once the position is past 300. The test waits for PLAYER_PAUSED instead of reading the state straight after pause(), because the pipeline probably changes state asynchronously. It also waits for the count of state changes to rise, since the listener has to hear of a pause as well. I do not check the return value of pause(), because the effect is what matters and the interface does not say what the value means.

The pause then has to last. The test notes the held position and pumps for 1200 ms, which is longer than the whole file. If the position is 310 when the test reads it, the later reading must stay below 410. A player that ignored the pause would have reached its end by then, so the finished count would no longer be 0. I allow 100 ms instead of demanding equality, because a sink may still settle its reported position just after the state changes.

Resuming has to continue from there. After play() and PLAYER_PLAYING, the position must be above the held value less 100, which is 210 in the same example. A player that started over would report a value close to 0 and fail. The test then waits for the finished event, so it also shows that a resumed file still reaches its end.

The stop test is the counterpart. It stops a file of the same length once the position is past 500, waits for PLAYER_STOPPED and pumps another 100 ms, so that a late event has time to arrive. The finished count must still be 0, since the interface reserves that event for reaching the end of the file. The next play() must then report a position below 500, whereas continuing from the old place would give more than 500. I do not read the position while the player is stopped, because nothing states what a stopped control should answer.

For the looper I keep looping off. With looping on, the timer could swap the players between a pause and the check that follows it, and the test would then be looking at the wrong control. The file lasts 2000 ms, which leaves ample room for a pause, a resume, a second pause and a stop. The first pause waits until the position is past 100, because a control paused at its very start might be reported as stopped.

In that test both isPaused() and the state of the first control are checked, since the looper's flag and the pipeline could disagree. The transport text has to read "paused", then "playing", and finally "stopped". The stop comes out of a pause on purpose, because stopping a player that is already silent is a different path from stopping one that plays. At the end the timer must not be running, and the toggle must still be false, since only a loop expiry flips it.

The loop timer deserves its own small tests, because the looper's swap hangs on it and the file tests the repeating MediaTimer alone. One start of 50 ms must give exactly one expiry, even after another 150 ms of pumping. A countdown of 100 ms that is stopped must give none within 250 ms. If a start of 100 ms is followed at once by a start of 10000 ms, the count must still be 0 after 250 ms and the timer must still be running. If the old countdown survived, the count would be 1.

The price is a test run that takes a few seconds longer, since these files play in real time and a pause can be proven only by waiting. I considered shorter files, but then a slow machine could reach the end before the pause takes hold. The chosen lengths leave just under 500 ms or more between the moment a test acts and the natural end of the file, and the waits that should succeed return as soon as their condition holds.

@@ -78,6 +78,27 @@
     std::function<void()> onLoaded;
 };
 
+// Pumps until the player reports the state. A time-out names the state it was found in.
+testing::AssertionResult reachesState(Player& player, int state, long timeoutMs)
+{
+    if (pumpUntil([&] { return player.getState() == state; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player " << player.getId() << " is "
+                                       << GaplessLooper::transportText(player.getState()) << ", not "
+                                       << GaplessLooper::transportText(state);
+}
+
+// Loads the file, starts it and returns once the position is past positionMs. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
+void playPast(Player& player, const Events& events, const std::string& path, int64_t positionMs)
+{
+    ASSERT_TRUE(player.load(path));
+    ASSERT_TRUE(pumpUntil([&] { return events.loaded > 0; }, 3000));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(reachesState(player, PLAYER_PLAYING, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return player.tell() > positionMs; }, 2000));
+}
+
 // Supplies the parent window for the media controls. Players are locals of the test bodies, so
 // they are gone before TearDown() destroys the frame.
 class MediaCtrlPlayerTest : public ::testing::Test {
@@ -120,14 +141,61 @@
 
     ASSERT_TRUE(player.setVolume(0.5));
     ASSERT_TRUE(player.play());
-    ASSERT_TRUE(pumpUntil([&] { return player.getState() == PLAYER_PLAYING; }, 2000));
+    ASSERT_TRUE(reachesState(player, PLAYER_PLAYING, 2000));
     // 150 ms is a quarter of the file: far enough to prove movement, early enough that the end has
     // not been reached.
     ASSERT_TRUE(pumpUntil([&] { return player.tell() > 150; }, 2000)) << "the position advances";
     EXPECT_LE(player.tell(), 600);
     EXPECT_TRUE(pumpUntil([&] { return events.finished > 0; }, 3000));
-    EXPECT_TRUE(pumpUntil([&] { return player.getState() == PLAYER_STOPPED; }, 1000));
+    EXPECT_TRUE(reachesState(player, PLAYER_STOPPED, 1000));
     EXPECT_GT(events.stateChanges, 0);
+}
+
+TEST_F(MediaCtrlPlayerTest, PausesAndResumesAtTheSamePlace)
+{
+    const std::string wav = sineWav("sine1000.wav", 44100); // 1000 ms
+    Events events;
+    MediaCtrlPlayer player(frame, 31);
+    player.setListener(&events);
+    ASSERT_NO_FATAL_FAILURE(playPast(player, events, wav, 300));
+
+    const int changes = events.stateChanges;
+    player.pause();
+    ASSERT_TRUE(reachesState(player, PLAYER_PAUSED, 1000));
+    EXPECT_TRUE(pumpUntil([&] { return events.stateChanges > changes; }, 1000)) << "the pause is reported";
+
+    // Longer than the whole file, so a player that ran on would have finished. The 100 ms leave
+    // the sink room to settle its position.
+    const int64_t held = player.tell();
+    pumpFor(1200);
+    EXPECT_EQ(player.getState(), PLAYER_PAUSED);
+    EXPECT_EQ(events.finished, 0);
+    EXPECT_LT(player.tell(), held + 100);
+
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(reachesState(player, PLAYER_PLAYING, 1000));
+    EXPECT_GT(player.tell(), held - 100) << "resumed, not started over";
+    EXPECT_TRUE(pumpUntil([&] { return events.finished > 0; }, 3000));
+}
+
+TEST_F(MediaCtrlPlayerTest, StartsOverAfterAStopInMidFile)
+{
+    const std::string wav = sineWav("sine1000.wav", 44100); // 1000 ms
+    Events events;
+    MediaCtrlPlayer player(frame, 31);
+    player.setListener(&events);
+    ASSERT_NO_FATAL_FAILURE(playPast(player, events, wav, 500));
+
+    player.stop();
+    ASSERT_TRUE(reachesState(player, PLAYER_STOPPED, 1000));
+    // Gives a late event the time to arrive.
+    pumpFor(100);
+    EXPECT_EQ(events.finished, 0) << "a stop is not the end of the file";
+
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(reachesState(player, PLAYER_PLAYING, 2000));
+    EXPECT_LT(player.tell(), 500) << "started over, not resumed";
+    EXPECT_TRUE(pumpUntil([&] { return events.finished > 0; }, 3000));
 }
 
 TEST_F(MediaCtrlPlayerTest, RefusesFilesThatHoldNoAudio)
@@ -189,7 +257,7 @@
     ASSERT_TRUE(pumpUntil([&] { return looper.getMediaToggle(); }, 2000)) << "first swap";
     ASSERT_TRUE(pumpUntil([&] { return !looper.getMediaToggle(); }, 2000)) << "second swap";
     // Two swaps bring the turn back to the first player, so that is the one that must be playing.
-    EXPECT_TRUE(pumpUntil([&] { return a.getState() == PLAYER_PLAYING; }, 1000));
+    EXPECT_TRUE(reachesState(a, PLAYER_PLAYING, 1000));
     EXPECT_STREQ(looper.transportText(), "playing");
 
     looper.stop();
@@ -199,6 +267,46 @@
     EXPECT_STREQ(looper.transportText(), "stopped");
 }
 
+// Looping stays off, so no swap can come between a pause and the check of the first player.
+TEST_F(MediaCtrlPlayerTest, TheLooperPausesResumesAndStopsTheActiveControl)
+{
+    const std::string wav = sineWav("sine2000.wav", 88200); // 2000 ms
+    MediaCtrlPlayer a(frame, 31);
+    MediaCtrlPlayer b(frame, 32);
+    ASSERT_TRUE(a.isCreated() && b.isCreated());
+    LoopTimer timer;
+    GaplessLooper looper(a, b, timer);
+    Events events;
+    events.onLoaded = [&] { looper.mediaLoaded(); };
+    a.setListener(&events);
+    b.setListener(&events);
+
+    ASSERT_TRUE(looper.play(wav));
+    ASSERT_TRUE(pumpUntil([&] { return events.loaded == 2; }, 3000));
+    ASSERT_TRUE(reachesState(a, PLAYER_PLAYING, 2000));
+    // Off the start first: a control paused at 0 might pass for a stopped one.
+    ASSERT_TRUE(pumpUntil([&] { return a.tell() > 100; }, 2000));
+
+    looper.pause();
+    EXPECT_TRUE(looper.isPaused());
+    ASSERT_TRUE(reachesState(a, PLAYER_PAUSED, 1000));
+    EXPECT_STREQ(looper.transportText(), "paused");
+
+    looper.pause();
+    EXPECT_FALSE(looper.isPaused());
+    ASSERT_TRUE(reachesState(a, PLAYER_PLAYING, 1000));
+    EXPECT_STREQ(looper.transportText(), "playing");
+
+    // Stopped out of a pause this time.
+    looper.pause();
+    ASSERT_TRUE(reachesState(a, PLAYER_PAUSED, 1000));
+    looper.stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(reachesState(a, PLAYER_STOPPED, 1000));
+    EXPECT_STREQ(looper.transportText(), "stopped");
+    EXPECT_FALSE(looper.getMediaToggle());
+}
+
 // The inner block ends the player's life while its pipeline is busy. The listener is declared
 // outside it, so it can still count an event that arrives late.
 TEST_F(MediaCtrlPlayerTest, DestroyedWhilePlayingWithEventsOnTheWay)
@@ -210,7 +318,7 @@
         player.setListener(&events);
         ASSERT_TRUE(player.load(wav));
         ASSERT_TRUE(player.play());
-        ASSERT_TRUE(pumpUntil([&] { return player.getState() == PLAYER_PLAYING; }, 3000));
+        ASSERT_TRUE(reachesState(player, PLAYER_PLAYING, 3000));
         // Loaded again and started: the pipeline queues events for a control about to go.
         ASSERT_TRUE(player.load(wav));
         player.play();
@@ -221,6 +329,38 @@
     pumpFor(300);
     EXPECT_EQ(events.loaded + events.stateChanges + events.finished, seen) << "no event after destruction";
     EXPECT_EQ(frame->GetChildren().GetCount(), 0u) << "the control went with its player";
+}
+
+TEST(LoopTimer, ExpiresOncePerStart)
+{
+    int expiries = 0;
+    LoopTimer timer;
+    timer.setExpiry([&] { ++expiries; });
+    ASSERT_TRUE(timer.startOnce(50));
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(pumpUntil([&] { return expiries > 0; }, 2000));
+    pumpFor(150);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(LoopTimer, StopAndRestartDropTheCountdown)
+{
+    int expiries = 0;
+    LoopTimer timer;
+    timer.setExpiry([&] { ++expiries; });
+    ASSERT_TRUE(timer.startOnce(100));
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    pumpFor(250);
+    EXPECT_EQ(expiries, 0) << "stopped";
+
+    ASSERT_TRUE(timer.startOnce(100));
+    ASSERT_TRUE(timer.startOnce(10000));
+    pumpFor(250);
+    EXPECT_EQ(expiries, 0) << "replaced by the longer countdown";
+    EXPECT_TRUE(timer.isRunning());
+    timer.stop();
 }
 
 TEST(MediaTimer, TicksEvery150Milliseconds)
